The save test for a new format only sees fields whose express is empty and whose code is "不轉換", so a save that lost an edited express or code would still pass. Please cover saving a format as it is really used. An edited format should come back the same from its file. A field outside the catalogue should be appended and stored. Comments in an existing file should survive. A text the ini file refuses should not stop later fields. Format files and header side files should report a path that cannot be written.

The byte check at the end of the new-format test expects receiver_name to be stored as "value=收件人姓名", then "express=" with nothing after it, then "code=不轉換". Those are the defaults. If SaveToIni wrote an empty express regardless of what the field held, or always wrote "不轉換", this check would still pass. The mapping is the part a user edits, so the most valuable data in the file is the part this check cannot protect.

The test that loads a file with missing captions does save at its end, but what it then reads back is the "kept" value of the custom section. That proves unknown sections survive. It says nothing about whether the fields that were loaded or set beforehand reach the file. The two directions are therefore exercised separately, and nothing here connects them with a non-default express.

The direct remedy is a round trip: edit a format, save it, load the file into a fresh TWaybillEx and compare the two field by field. I prefer that to more byte searches like the one for receiver_name. A search for one section fails only for that section, while a comparison over the whole format also catches a value that lands in a neighbouring field. The exact layout is already pinned by the byte check, so the round trip does not have to repeat it.

The comparison is needed in more than one test, so it becomes a small helper, ExpectSameFields. It asserts equal counts first, because the loop indexes both formats and Names throws outside the lines. It then compares key, caption, express and code, and prints the key on a mismatch, since a bare index among 78 fields would be slow to interpret. A second helper, SaveFormat, opens the ini file and saves into it. Its scope ends before the test reads the path again, so every later read comes from disk and not from the same memory copy.

For the round trip I choose three fields with different shapes. receiver_name gets the express "%B%=%C%" and the code "文字取代". The equals sign matters because an ini line is itself split at one. receiver_phone gets an empty express with "指定空白", which is the natural form of a deliberately blank field. paper_type starts without a caption and is given one, so it should change from a section that loading ignores to one that it takes.

With receiver_name as the example, the present byte check sees "express=" and "code=不轉換" for a new format, and it would see the same if both settings were dropped on the way. In the round trip the edited format holds "%B%=%C%" and "文字取代". If the save lost them, the loaded format would hold an empty express and "不轉換", and the comparison would fail with receiver_name in the message.

Appended fields need their own test, because SetField has an answer that is easy to misread. Its header comment says it returns true when the key was already there and that an unknown key is appended. A first call for "custom" therefore returns false although the field is stored, which is the same answer as for a refused empty caption. I pin the count going from 78 to 79, and then a second call with "CUSTOM", which returns true and leaves the count at 79 because keys match without regard to case.

The appended field must also reach the file, so the same test checks that 79 sections are stored, that the last one carries the appended name, and that its value, express and code are those of the second call. A fresh format loaded from that file stays equal to a new one. That follows the existing expectation that a section unknown to the catalogue adds no field, now with a section that is complete and not only a value. I do not pin what happens when the loading format already has the appended field, because that behaviour still has to be checked before a test fixes it.

Saving over an existing file is a different path from creating one. TIniFile promises to keep order, comments and blank lines, but that promise only helps formats if SaveToIni updates keys in place instead of rebuilding sections. The test starts with a comment above receiver_name, another inside it and a custom section after it. It loads the file, changes the filter from "%A%" to "%B%" and saves. The start of the file must then equal the original text with only the express and code lines different. I compare only that prefix, because the sections for the other catalogue fields are appended behind it and their exact spacing is not the point.

The header of TWaybillEx also says that the file is written even after a refused write. TIniFile refuses a value with a line break and leaves its memory copy unchanged. I first store "%A%" for receiver_name and then set "%B%\n%C%" and save again. The file must still give "%A%", not half of the new text. product_desc is the last catalogue field, so its "%D%" arriving in the file shows that the save carried on past the refusal. I leave the caption and code of receiver_name out of the expectations, because the documented promise concerns the sections as a whole and does not spell out the remaining keys of the refused one.

For a save that cannot succeed, the tests need a path that is unwritable on every machine. Removing permissions from a folder is unreliable, because an administrator account ignores them. A merely missing folder would depend on whether some layer creates it. A path beneath a regular file cannot be opened in either case, so I write a file named "blocker" and use "blocker/format" below it.

On that path SaveToIni should throw EIniFileError, as its header comment states, because OnWriteError is not set. The memory copy should keep the values, so reading receiver_name from the same TIniFile still gives "收件人姓名". That is what would let a caller retry or save elsewhere. I also check that the blocking file keeps its content, since a failed save has no business touching it.

The header side file reports failure differently: WriteHeaderSideFile returns false instead of throwing. The existing side-file test asserts successful writes and their bytes, "-1" or "0" with CR LF. The same blocked path gives the failing answer for both header values, and ReadHeaderSideFile on it must answer false. It belongs in this work because the side file lies beside the format file, so an unwritable folder would affect both.

All of this stays within the test code, and the existing expectations keep their exact values. The opening comment describes what the tests cover, so it has to name the new saving cases as well. The consistency checks are left alone, since they work on a format in memory and have no part in what reaches the disk.

@@ -4,7 +4,9 @@
  * check the catalogue's defaults and bounds, how SetField and SetFilter change one field, and how
  * SaveToIni and LoadFromIni move fields through an ini file. They also check the four consistency
  * checks over a whole format, the one-line .IsHeader side file, and how a format's display name
- * becomes its file name.
+ * becomes its file name. Saving is covered beyond a new format too: edited and appended fields, a
+ * file that already holds comments, a text the ini file refuses, and a path that cannot be
+ * written.
  */
 #include "TestFolder.h"
 
@@ -19,6 +21,25 @@
 #include <array>
 
 namespace {
+
+// Opens the ini file at path, with whatever it already holds, and saves the format into it.
+void SaveFormat(const TWaybillEx &format, const std::string &path)
+{
+    TIniFile ini(path);
+    format.SaveToIni(ini);
+}
+
+// Compares key, caption, express and code of every field; a mismatch names the field.
+void ExpectSameFields(const TWaybillEx &actual, const TWaybillEx &expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        EXPECT_EQ(actual.Names(i), expected.Names(i));
+        EXPECT_EQ(actual.ValueFromIndex(i), expected.ValueFromIndex(i)) << expected.Names(i);
+        EXPECT_EQ(actual.GetExpress(i), expected.GetExpress(i)) << expected.Names(i);
+        EXPECT_EQ(actual.GetCode(i), expected.GetCode(i)) << expected.Names(i);
+    }
+}
 
 // A fresh format starts with every code at "不轉換" and every express empty, and only 35 of its 78
 // fields carry a caption.
@@ -67,6 +88,33 @@
     EXPECT_EQ(format.GetExpress(1), "%A%");
 }
 
+TEST(WaybillEx, AnUnknownKeyIsAppendedAndSavedLast)
+{
+    TestFolder folder;
+    const std::string path = folder.file("format");
+    TWaybillEx format;
+    // The answer tells whether the key was already there, so the first call answers false although
+    // it stores the field.
+    EXPECT_FALSE(format.SetField("custom", "自訂欄位", "%F%", "文字取代"));
+    ASSERT_EQ(format.Count(), 79);
+    EXPECT_EQ(format.Names(78), "custom");
+    EXPECT_TRUE(format.SetField("CUSTOM", "自訂", "%G%", "西元紀年"));
+    ASSERT_EQ(format.Count(), 79);
+
+    SaveFormat(format, path);
+    const TIniFile saved(path);
+    const auto sections = saved.ReadSections();
+    ASSERT_EQ(sections.size(), 79u);
+    EXPECT_EQ(sections.back(), format.Names(78));
+    EXPECT_EQ(saved.ReadString("custom", "value"), "自訂");
+    EXPECT_EQ(saved.ReadString("custom", "express"), "%G%");
+    EXPECT_EQ(saved.ReadString("custom", "code"), "西元紀年");
+    // A fresh format does not know the key, so even the complete section adds no field to it.
+    TWaybillEx fresh;
+    fresh.LoadFromIni(saved);
+    ExpectSameFields(fresh, TWaybillEx());
+}
+
 TEST(WaybillEx, ANewFormatSavedGivesEverySectionInOrder)
 {
     TestFolder folder;
@@ -86,6 +134,21 @@
     // caption as plain stored text.
     EXPECT_NE(bytes.find("[paper_type]\r\nvalue=\r\nexpress=\r\ncode=不轉換\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("[receiver_name]\r\nvalue=收件人姓名\r\nexpress=\r\ncode=不轉換\r\n"), std::string::npos);
+}
+
+TEST(WaybillEx, AnEditedFormatComesBackFromItsFile)
+{
+    TestFolder folder;
+    const std::string path = folder.file("format");
+    TWaybillEx edited;
+    // An express holding "=", a blanked field without express, and a field that had no caption.
+    EXPECT_TRUE(edited.SetField("receiver_name", "收件人", "%B%=%C%", "文字取代"));
+    EXPECT_TRUE(edited.SetField("receiver_phone", "電話", "", "指定空白"));
+    EXPECT_TRUE(edited.SetField("paper_type", "紙張", "%E%", "尺寸代碼"));
+    SaveFormat(edited, path);
+    TWaybillEx loaded;
+    loaded.LoadFromIni(TIniFile(path));
+    ExpectSameFields(loaded, edited);
 }
 
 TEST(WaybillEx, LoadingKeepsFieldsWhoseCaptionIsMissing)
@@ -117,6 +180,52 @@
     TIniFile ini(path);
     format.SaveToIni(ini);
     EXPECT_EQ(TIniFile(path).ReadString("custom", "value"), "kept");
+}
+
+TEST(WaybillEx, SavingOverAFileChangesOnlyTheEditedLines)
+{
+    TestFolder folder;
+    const std::string path = folder.file("format");
+    TestFolder::write(path, "; my format\r\n[receiver_name]\r\n; column\r\nvalue=收件人\r\n"
+                            "express=%A%\r\ncode=不轉換\r\n\r\n[custom]\r\nvalue=kept\r\n");
+    TWaybillEx format;
+    format.LoadFromIni(TIniFile(path));
+    format.SetFilter(format.IndexOfName("receiver_name"), "%B%", "文字取代");
+    SaveFormat(format, path);
+    // The sections the file lacked follow behind this text.
+    const std::string head = "; my format\r\n[receiver_name]\r\n; column\r\nvalue=收件人\r\n"
+                             "express=%B%\r\ncode=文字取代\r\n\r\n[custom]\r\nvalue=kept\r\n";
+    EXPECT_EQ(TestFolder::read(path).substr(0, head.size()), head);
+}
+
+TEST(WaybillEx, ARefusedExpressDoesNotStopTheSave)
+{
+    TestFolder folder;
+    const std::string path = folder.file("format");
+    TWaybillEx format;
+    format.SetField("receiver_name", "收件人", "%A%", "不轉換");
+    SaveFormat(format, path);
+    // An ini value holds no line break, so the stored express stays; product_desc, the last field
+    // of the catalogue, is still written.
+    format.SetField("receiver_name", "收件人", "%B%\n%C%", "不轉換");
+    format.SetField("product_desc", "商品", "%D%", "文字取代");
+    SaveFormat(format, path);
+    const TIniFile saved(path);
+    EXPECT_EQ(saved.ReadString("receiver_name", "express"), "%A%");
+    EXPECT_EQ(saved.ReadString("product_desc", "express"), "%D%");
+    EXPECT_EQ(saved.ReadString("product_desc", "code"), "文字取代");
+}
+
+TEST(WaybillEx, SavingToAnUnwritablePathThrows)
+{
+    TestFolder folder;
+    // A path below a regular file can never be opened.
+    TestFolder::write(folder.file("blocker"), "x");
+    TIniFile ini(folder.file("blocker/format"));
+    EXPECT_THROW(TWaybillEx().SaveToIni(ini), EIniFileError);
+    // The memory copy keeps what was to be saved.
+    EXPECT_EQ(ini.ReadString("receiver_name", "value"), "收件人姓名");
+    EXPECT_EQ(TestFolder::read(folder.file("blocker")), "x");
 }
 
 struct CheckCase {
@@ -214,6 +323,16 @@
     EXPECT_EQ(TestFolder::read(side), "0\r\n");
 }
 
+TEST(SideFile, AnUnwritablePathAnswersFalse)
+{
+    TestFolder folder;
+    TestFolder::write(folder.file("blocker"), "x");
+    const std::string side = HeaderSideFilePath(folder.file("blocker/format"));
+    EXPECT_FALSE(WriteHeaderSideFile(side, true));
+    EXPECT_FALSE(WriteHeaderSideFile(side, false));
+    EXPECT_FALSE(ReadHeaderSideFile(side));
+}
+
 TEST(FormatFiles, NamesComeOnlyFromTheDigest)
 {
     // The file name is only the 40-character SHA-1 hex of the display name, so separators or ".."
